After AT^SBFB=1, AT text sent in AT frames is not handled as it is on the plain line. A command that answers with the "> " prompt never receives its data, ESC has no effect, arguments arrive in upper case, a second command in the same frame is lost, and a prompt left open survives AT^SBFB=0. Framed commands should support data entry, ESC, unaltered arguments and several lines per frame, still without echo. BytesJson should charge framed commands and the hello to their own names instead of OBEX, so hosts can be tested realistically over BFB.

RunBfbAtText does not use the AT reader at all. It appends each payload to m_bfbAtLine, looks for the first '\r', trims and upper-cases what precedes it, puts the result into m_input and calls RunLine directly. That is enough for a single short command without data, but it skips everything TakeByte does for the plain line: the ESC handling, the switch to TakeDataByte while m_takeData is set, and the passing over of stray bytes before a command.

The prompt is the worst case. When a handler answers with a prompt, Answer installs m_takeData and the framed "> " goes out, so the host sends its data and Ctrl-Z in the next AT frame. That text has no '\r', so RunBfbAtText leaves it in m_bfbAtLine and returns without an answer. If the host then sends "AT\r", the command is joined to the stale data and the line that reaches RunLine is the data, the Ctrl-Z byte and "AT" together.

The open prompt also outlives the mode. LeaveBfb clears the frame reader, the block assembler and m_bfbAtLine, but not m_takeData or m_input. After AT^SBFB=0 the next plain "AT\r" therefore goes to the abandoned prompt as data, and the host waits for an OK that does not come. LineClosed clears these members itself, which is why only the AT^SBFB=0 path is affected.

Upper-casing the whole line is a quieter fault. A payload such as AT+CSCS="gsm" followed by '\r' reaches RunLine as AT+CSCS="GSM", and a phone-book name "Anna" in an argument becomes "ANNA". On the plain line RunLine receives the characters as they were typed. Also, with "AT\rAT\r" in one frame, the first command gets an OK and the second is cleared together with m_bfbAtLine, so only one answer comes back.

I prefer to reuse TakeByte rather than teach RunBfbAtText about data and ESC separately. A second copy of those rules would have to be kept in step with the first. What stands in the way is that TakeByte begins by dispatching on m_bfb and m_obex, so calling it from a frame would send the byte straight back into TakeBfbByte. Moving that choice into Feed, with BFB still tested before OBEX, leaves TakeByte as a pure AT reader that both the plain line and the frames can call. No new member is needed, so the class declaration stays as it is.

Echo needs one explicit condition. Today framed commands are never echoed, because the text bypasses the point where m_echo is filled. Once the frames go through TakeByte, a phone with echo on would start returning the host's own text in frames. I keep the present behaviour by testing !m_bfb next to m_phone.echo. I do not change what echo does on the plain line.

AT^SBFB=0 must keep working whatever state the phone is in, including a stuck phone and now an open prompt. If it were recognised only in RunLine, an open prompt would swallow it as data. So m_bfbAtLine keeps a narrower role: it follows the text since the last CR, Ctrl-Z or ESC, and a small helper reports when a CR completes the leaving line. This check runs before TakeByte sees the CR. The characters that already went into m_input are dropped by LeaveBfb, and the rest of that frame is ignored, as it is today.

For ordinary framed lines I still trim and upper-case the command name, but only up to the first '='. ParseAtLine probably accepts lower case by itself, but framed hosts can rely on this today, and keeping it costs one helper. What follows '=' now stays as it came. This means that a lower-case argument is judged by its handler exactly as on the plain line, which is a visible change for a host that relied on the conversion.

The 512-byte limit also needs thought. Today framed text without a CR is thrown away once it passes kMaxBfbAtLine, checked after each payload. I keep the same check at the same moment for command lines, clearing m_input along with m_bfbAtLine. While a prompt is open only the followed text is cleared, because the data belongs to TakeDataByte, which applies kMaxInput and answers ERROR to anything longer. One consequence follows: after a prompt, "AT\r" in a frame is now data until Ctrl-Z or ESC arrives, just as on the plain line.

Byte accounting belongs to the same change, because framed data would otherwise be charged twice. TakeBfbByte charges every incoming byte to kObexCommand, and RunLine then charges the text of a framed command again under its own name. For "AT\r" in one frame, the 6 incoming bytes count as OBEX, while "AT" gets 3 for the line and 6 for the unframed "\r\nOK\r\n". The 3-byte head of the answer frame is charged nowhere.

I move the charge to whole frames in RunBfbFrame. A hello is charged to kBfbHelloCommand and a data frame to kObexCommand. For an AT frame TakeByte already charges the text, so only the head is added to m_lastCommand, and the framing of each answer is added as it is wrapped. The same "AT\r" then gives 15 under "AT", made of 6 in and 9 out, and nothing under OBEX. Bytes that form no frame, and frames of types the phone ignores, no longer count for any command.

There are two limits to this accounting. When a command is split over several frames, the heads of the earlier frames go to the command run before it, because m_lastCommand changes only at the CR. The text of the leaving line is charged to no command of its own, since it is not counted as one. Both effects are a few bytes, and removing them would need extra state in the class.

The hang-up fault needs care because one frame can now hold several commands. Each byte gets its own SimOutput, its chunks are wrapped at once, and a hang-up stops the loop, so later text in the frame is not read. This matches how Feed treats plain bytes. Wrapping per byte also means that the framing of an answer is charged while m_lastCommand still names the command that produced it. With LeaveBfb now dropping the input and the prompt, LineClosed only has to add m_obexInput and m_echo.

Tests should cover a prompt answered through frames, with the data split over two frames, and ESC giving a framed OK. They should also send "AT\rAT\r" in one frame and expect two framed answers, leave BFB with a prompt open and then expect a plain OK to "AT\r", and store a mixed-case argument. A check with echo left on should show that no echo appears in frames, and a BytesJson check should use the 15 bytes worked out above. The existing framed AT+CGMI and AT^SBFB=0 cases should give the same bytes as before.

@@ -20,7 +20,8 @@
 const QByteArray kBfbHelloCommand = "BFB";
 // The incoming line is compared after trimming and upper-casing, so "at^sbfb=0" also leaves BFB.
 const QByteArray kLeaveBfb = "AT^SBFB=0";
-// AT text in frames that has no CR within this many bytes is thrown away.
+// A command line in AT frames that has no CR within this many bytes is thrown away. Data after a
+// prompt is not: its bound is kMaxInput, as on the plain line.
 constexpr int kMaxBfbAtLine = 512;
 
 // Bytes before a command that no command starts with: a line in AT mode
@@ -33,6 +34,36 @@
     return byte >= 0x80 || (byte < 0x20 && c != '\r' && c != '\n');
 }
 
+// Follows the text in AT frames for the line that leaves BFB. That line is obeyed whatever the
+// phone is doing, so it is looked for apart from the command line or data the same bytes belong to.
+// line holds the text since the last CR, Ctrl-Z or ESC; true when c completes the leaving line.
+bool CompletesLeaveLine(QByteArray &line, char c)
+{
+    if (c == '\r')
+        return std::exchange(line, {}).trimmed().toUpper() == kLeaveBfb;
+    if (c == kCtrlZ || c == kEscape)
+        line.clear();
+    else if (!line.isEmpty() || !SkippedBeforeCommand(c))
+        line.append(c);
+    return false;
+}
+
+// The line with its command name in upper case. What follows '=' is the
+// host's own text, a name for the phone book perhaps, and stays as it came.
+QByteArray WithUpperCaseName(const QByteArray &line)
+{
+    const qsizetype args = line.indexOf('=');
+    if (args < 0)
+        return line.toUpper();
+    return line.left(args).toUpper() + line.mid(args);
+}
+
+// Bytes the frame took on the line.
+qsizetype FrameSize(const orrin::phone::bfb::BfbFrame &frame)
+{
+    return orrin::phone::bfb::kFrameHeadSize + frame.payload.size();
+}
+
 QByteArray Framed(const QByteArray &line)
 {
     return "\r\n" + line + "\r\n";
@@ -53,7 +84,13 @@
     for (const char c : bytes) {
         if (out.hangUp)
             break;
-        TakeByte(c, out);
+        // BFB is checked before OBEX; only a line in neither mode is read as plain AT text.
+        if (m_bfb)
+            TakeBfbByte(c, out);
+        else if (m_obex)
+            TakeObexByte(c, out);
+        else
+            TakeByte(c, out);
     }
     FlushEcho(out);
     return out;
@@ -61,15 +98,8 @@
 
 void CSimSession::TakeByte(char c, SimOutput &out)
 {
-    // BFB is checked before OBEX, and both modes bypass the escape, echo and line handling below.
-    if (m_bfb) {
-        TakeBfbByte(c, out);
-        return;
-    }
-    if (m_obex) {
-        TakeObexByte(c, out);
-        return;
-    }
+    // Reads AT text only, from the plain line or out of AT frames. Whoever calls has already
+    // chosen the mode.
     // ESC discards a half-typed line or pending data and unsticks a faulted phone. Only an aborted
     // prompt gets an OK.
     if (c == kEscape) {
@@ -84,8 +114,8 @@
     }
     if (m_input.isEmpty() && !m_takeData && SkippedBeforeCommand(c))
         return;
-    // A stuck phone echoes nothing.
-    if (m_phone.echo && m_stuck == Stuck::No)
+    // A stuck phone echoes nothing, and text that came in frames is never echoed.
+    if (m_phone.echo && !m_bfb && m_stuck == Stuck::No)
         m_echo.append(c);
     if (m_takeData) {
         TakeDataByte(c, out);
@@ -122,7 +152,10 @@
 {
     // The input is taken out first, so the next line starts empty. A line that is no AT request
     // gets no answer and is not counted.
-    const QByteArray line = std::exchange(m_input, {});
+    QByteArray line = std::exchange(m_input, {});
+    // In frames the spaces around a command and the case of its name do not matter.
+    if (m_bfb)
+        line = WithUpperCaseName(line.trimmed());
     const bool overLong = std::exchange(m_inputOverLong, false);
     const std::optional<AtRequest> request = ParseAtLine(line);
     if (!request)
@@ -239,10 +272,10 @@
         m_obex.reset();
 }
 
-// BFB bytes gather into frames; bytes that start no frame are passed over.
+// BFB bytes gather into frames; bytes that start no frame are passed over and
+// charged to no command. Whole frames are charged in RunBfbFrame.
 void CSimSession::TakeBfbByte(char c, SimOutput &out)
 {
-    ++m_bytes[kObexCommand];
     m_frames.Append(QByteArray(1, c));
     if (const std::optional<orrin::phone::bfb::BfbFrame> frame = m_frames.Next())
         RunBfbFrame(*frame, out);
@@ -259,13 +292,18 @@
             return;
         m_lastCommand = kBfbHelloCommand;
         ++m_counts[kBfbHelloCommand];
+        m_bytes[kBfbHelloCommand] += FrameSize(frame);
         if (Admit(out))
             EmitFrames(kConnectFrame, QByteArray(1, char(kHello)) + QByteArray(1, char(kHelloAck)), out);
         return;
     case kAtFrame:
         RunBfbAtText(frame.payload, out);
+        // The text was charged as it was read, like text on the plain line. The head goes to the
+        // last command run.
+        m_bytes[m_lastCommand] += kFrameHeadSize;
         return;
     case kDataFrame:
+        m_bytes[kObexCommand] += FrameSize(frame);
         RunBfbData(frame.payload, out);
         return;
     default:
@@ -298,34 +336,45 @@
         m_obex.reset();
 }
 
-// AT commands inside AT frames are answered in AT frames.
+// AT frames carry the same conversation as the plain line: command lines, the
+// data after a prompt, and ESC. What the phone says goes back in AT frames.
 void CSimSession::RunBfbAtText(const QByteArray &payload, SimOutput &out)
 {
-    // AT text may arrive split across frames and is gathered until a CR. Anything after the first
-    // CR is dropped together with the line.
-    m_bfbAtLine += payload;
-    const qsizetype end = m_bfbAtLine.indexOf('\r');
-    if (end < 0) {
-        if (m_bfbAtLine.size() > kMaxBfbAtLine)
-            m_bfbAtLine.clear();
-        return;
-    }
-    const QByteArray line = m_bfbAtLine.left(end).trimmed().toUpper();
-    m_bfbAtLine.clear();
-    if (line == kLeaveBfb) {
-        LeaveBfb();
-        EmitFrames(orrin::phone::bfb::kAtFrame, Framed("OK"), out);
-        return;
-    }
-    SimOutput answer;
-    // The line goes through the normal AT path into a separate output. Each chunk is then wrapped
-    // in AT frames and pushed with the flag that Emit sets.
-    m_input = line;
-    RunLine(answer);
-    // A hang-up that strikes inside BFB still ends the line.
-    out.hangUp = answer.hangUp;
-    for (const SimChunk &chunk : answer.chunks)
-        out.chunks.push_back({orrin::phone::bfb::EncodeFrames(orrin::phone::bfb::kAtFrame, chunk.bytes), true});
+    using namespace orrin::phone::bfb;
+    // Frame borders mean nothing to the text: a line or data may be split across frames, and one
+    // frame may hold several lines.
+    for (const char c : payload) {
+        // Each byte answers into an output of its own, so that the answer is wrapped and charged
+        // while m_lastCommand still names the command it belongs to.
+        SimOutput answer;
+        const bool leaving = CompletesLeaveLine(m_bfbAtLine, c);
+        if (leaving) {
+            // Tested before the CR is read as text, so neither a stuck phone nor an open prompt
+            // keeps the host in BFB. The OK still goes out in a frame.
+            LeaveBfb();
+            Answer(SimAnswer::Ok(), answer);
+        } else {
+            TakeByte(c, answer);
+        }
+        for (const SimChunk &chunk : answer.chunks) {
+            const QByteArray frames = EncodeFrames(kAtFrame, chunk.bytes);
+            // Emit has charged the text itself; the frame heads are added here.
+            m_bytes[m_lastCommand] += frames.size() - chunk.bytes.size();
+            out.chunks.push_back({frames, chunk.answer});
+        }
+        // A hang-up that strikes inside BFB still ends the line.
+        if (answer.hangUp)
+            out.hangUp = true;
+        // Nothing more of the frame is read after a hang-up or the leaving line.
+        if (answer.hangUp || leaving)
+            return;
+    }
+    if (m_bfbAtLine.size() > kMaxBfbAtLine) {
+        m_bfbAtLine.clear();
+        // Data after a prompt stays: TakeDataByte bounds it and answers for it.
+        if (!m_takeData)
+            m_input.clear();
+    }
 }
 
 void CSimSession::EmitFrames(quint8 type, const QByteArray &bytes, SimOutput &out)
@@ -333,7 +382,8 @@
     Emit(orrin::phone::bfb::EncodeFrames(type, bytes), out);
 }
 
-// Clears everything BFB and OBEX hold and unsticks the phone, so the next byte is read as AT.
+// Clears what BFB holds, the OBEX server, a half-typed line and an open prompt, and unsticks the
+// phone, so the next byte is read as the start of an AT line.
 void CSimSession::LeaveBfb()
 {
     m_bfb = false;
@@ -341,6 +391,9 @@
     m_frames.Clear();
     m_blocks.Clear();
     m_bfbAtLine.clear();
+    m_input.clear();
+    m_inputOverLong = false;
+    m_takeData = {};
     m_stuck = Stuck::No;
 }
 
@@ -439,16 +492,12 @@
 
 void CSimSession::LineClosed()
 {
-    // A transfer cut off leaves nothing behind: the phone speaks AT again.
+    // A transfer cut off leaves nothing behind: the phone speaks AT again, with no line half
+    // typed and no prompt open.
     LeaveBfb();
-    // Counters and the fault plan survive; what belongs to the current mode, input and echo is
-    // dropped.
-    m_obex.reset();
+    // Counters and the fault plan survive. Besides what LeaveBfb drops, only a partial OBEX packet
+    // and echo not yet sent are left to clear.
     m_obexInput.clear();
-    m_stuck = Stuck::No;
-    m_input.clear();
-    m_inputOverLong = false;
-    m_takeData = {};
     m_echo.clear();
 }
 
